The SimGatt tests leave some documented answers of the simulated phone unchecked. No test holds a service look-up, makes service look-ups fail with a scripted error, has the phone refuse the client configuration descriptor, or closes a service while its device stays open. A regression in any of these would go unnoticed here and would mislead tests that script a phone this way. Please cover these four behaviours, including that a look-up works again once a hold or a scripted error is taken back, and that the device stays usable after one of its services is closed. Existing checks must stay.

The simulated phone has a set of scripted answers, and SimGattPhone documents each in a sentence or two. Four promises have no check in this suite: a held service look-up, a service look-up that fails with a scripted error, a refused descriptor write, and a service closed on its own. These matter because the simulation is a test tool. If a hold stopped holding or a scripted error were ignored, tests that rely on it would exercise the wrong path.

The cause is partly the shape of the helper. characteristic takes the device, does the uncached service look-up itself and returns only the characteristic. The IGattService object in between is a local that a test never gets, so a test that wants to close the service has to repeat the look-up. The other three cases need no new access. They are simply missing.

I therefore split the helper. openService does the uncached look-up and returns the service or null, and an overload of characteristic takes a service and does the cached characteristic look-up. The overload that takes a device stays and combines the two, so calls that pass a device keep their meaning. They still make one uncached service look-up with 5s and then one cached characteristic look-up with 5s, and a missing service or characteristic still gives null.

An alternative is to have the helper return both objects, in a pair or a struct. That would change the tests that want just the characteristic, for the benefit of one test. Another is to write the look-up out inside the new test, which duplicates what the helper already does. Overloading on IGattService and IBleDevice is unambiguous, because the two interfaces are unrelated.

The refused descriptor fits the existing notification test, right after the check that "before" is not sent. The phone is told to answer AccessDenied, the PC writes Notify, and the test expects a successful call whose status is AccessDenied. This is the two-layer answer the suite is about. The phone then goes back to Success, and the write that already follows shows that the refusal does not stick.

The values make the gain concrete. Suppose setConfigurationStatus had no effect. Under the present lines the first write of Notify gives Success, the test expects Success, and the fault stays hidden. Under the new lines the first write is expected to give AccessDenied, so a Success there fails the check. With a working phone the statuses are AccessDenied and then Success, and the value "one" still goes out afterwards.

I do not check what configuration returns after the refusal, or whether notify stays false. The description of setConfigurationStatus says only that writes are answered with the status, and does not say whether a refused value is recorded. It probably is not, but a test should not fix a detail that the interface leaves open. The status is the documented part, so that is what I pin down.

The scripted look-up error belongs at the end of the test about scripted failures, after the count of 3 has been checked. Placing it there keeps that count untouched, and I add no count of my own, because the interface does not say whether a look-up that fails with a scripted error is counted. The look-up is made twice under the error, since the documentation says that every look-up fails until a code of 0 ends it. A queued status, by contrast, is used up by one look-up.

With kErrorAccessDenied scripted, both uncached look-ups should return that code. After failServiceLookups is given a default result, the next look-up should succeed with status Success. An implementation that treated the error as a one-time answer would pass the first iteration and fail the second. An implementation that never cleared the error would fail the final look-up. The loop and the look-up after it are therefore both needed.

The hold needs a thread of its own, because servicesForUuid blocks its caller. std::async with std::launch::async gives a thread and a way to carry the CallResult back, and its future waits for the look-up when it is destroyed. It is declared after pc and services, so even an early return from the test cannot leave the look-up running over destroyed objects. A bare std::thread would need a join on each path and a separate place for the result.

The test does not sleep to let the look-up arrive. It polls heldServiceLookups until it is 1, then checks that the future is not ready, and only then releases the hold. The look-up gets 30s, which is longer than the 10 seconds waitUntil polls by default, so it should not time out while the test is still waiting to see it. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so the hold is released even if that check fails.

Two edges of the hold are worth their own checks. A held look-up with a time-out of 100ms should fail with kErrorGattTimeout, and afterwards heldServiceLookups should be 0, because nobody waits any more. Once the released look-up has found the service, a cached look-up made under a new hold should answer within 100ms from what the PC has learnt. SimGattPhone promises that such an answer comes at once, whatever the phone does now.

For the closed service, the test first makes sure that a notified value goes out, so that the later false has a meaning. After close, notify should return false although the descriptor was written, because no open subscription is left to hear the value. A characteristic look-up through the closed service and a write through the old characteristic should both fail with kErrorObjectClosed. That code is documented for a closed service as well as for a closed device.

The second half of that test separates closing a service from closing the device. The link should still be Connected, and a new look-up through the device should give a characteristic that takes the byte 7. The phone's writes should then hold exactly that one entry, which also shows that the refused write of 1 never arrived. Besides the tests and the helpers, only the <future> include and a sentence in the opening comment are needed, the latter because one look-up now runs on another thread.

@@ -4,11 +4,13 @@
  * answer has two layers: the call result tells whether the platform could carry the request out,
  * the status tells how the exchange with the phone ended. PcAndPhone holds both sides, so a test
  * changes the phone or the radio and watches the PC's objects. Link changes arrive through a
- * callback, so the tests wait for them instead of checking at once.
+ * callback, so the tests wait for them instead of checking at once. A look-up blocks its caller,
+ * so the test that releases a held one makes that look-up on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,16 +31,25 @@
 constexpr Guid kValue = *Guid::parse("{0CB26B4E-864F-42A7-B400-7037B87205DD}");
 
 // The service look-up is uncached, so it reaches the phone and brings the link up as a side
-// effect, and it counts in serviceLookups(). A missing service or characteristic gives null, which
-// the callers assert on before they use the result; the checks in here record a failure but do not
-// end the test.
+// effect, and it counts in serviceLookups(). Here and in the helpers below, a missing service or
+// characteristic gives null, which the callers assert on before they use the result; the checks in
+// here record a failure but do not end the test.
+std::shared_ptr<IGattService> openService(IBleDevice& device) {
+    GattServicesResult services;
+    EXPECT_TRUE(device.servicesForUuid(kService, GattCacheMode::Uncached, 5s, services).ok());
+    return services.services.empty() ? nullptr : services.services.front();
+}
+
+// For a test that keeps the service itself, to close it.
+std::shared_ptr<IGattCharacteristic> characteristic(IGattService& service) {
+    GattCharacteristicsResult chars;
+    EXPECT_TRUE(service.characteristicsForUuid(kValue, GattCacheMode::Cached, 5s, chars).ok());
+    return chars.characteristics.empty() ? nullptr : chars.characteristics.front();
+}
+
 std::shared_ptr<IGattCharacteristic> characteristic(IBleDevice& device) {
-    GattServicesResult services;
-    EXPECT_TRUE(device.servicesForUuid(kService, GattCacheMode::Uncached, 5s, services).ok());
-    if (services.services.empty()) return nullptr;
-    GattCharacteristicsResult chars;
-    EXPECT_TRUE(services.services.front()->characteristicsForUuid(kValue, GattCacheMode::Cached, 5s, chars).ok());
-    return chars.characteristics.empty() ? nullptr : chars.characteristics.front();
+    const auto service = openService(device);
+    return service ? characteristic(*service) : nullptr;
 }
 
 // A PC (with a Bluetooth adapter when asked) and a phone that offers the value characteristic;
@@ -83,6 +94,11 @@
     // the descriptor has to be written as well.
     EXPECT_FALSE(pc.phone->notify(kValue, "before")) << "notifications are off until the PC writes the descriptor";
     GattCommunicationStatus status{};
+    // A phone that refuses the descriptor has answered: the call succeeds, the status tells of it.
+    pc.phone->setConfigurationStatus(GattCommunicationStatus::AccessDenied);
+    ASSERT_TRUE(value->writeClientConfiguration(GattClientConfiguration::Notify, 5s, status).ok());
+    EXPECT_EQ(status, GattCommunicationStatus::AccessDenied);
+    pc.phone->setConfigurationStatus(GattCommunicationStatus::Success);
     ASSERT_TRUE(value->writeClientConfiguration(GattClientConfiguration::Notify, 5s, status).ok());
     EXPECT_EQ(status, GattCommunicationStatus::Success);
     EXPECT_TRUE(pc.phone->notify(kValue, "one"));
@@ -148,6 +164,16 @@
     EXPECT_EQ(services.services.size(), 1u);
     // The look-up that timed out, the one with the scripted status and the successful one.
     EXPECT_EQ(phone->serviceLookups(), 3);
+
+    // Unlike a queued status, a scripted error fails the call itself, and it does so for every
+    // look-up until a default result takes it back.
+    phone->failServiceLookups(CallResult::failure(kErrorAccessDenied, "Access is denied."));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(device->servicesForUuid(kService, GattCacheMode::Uncached, 5s, services).code, kErrorAccessDenied);
+    }
+    phone->failServiceLookups({});
+    ASSERT_TRUE(device->servicesForUuid(kService, GattCacheMode::Uncached, 5s, services).ok());
+    EXPECT_EQ(services.status, GattCommunicationStatus::Success);
 }
 
 TEST(SimGatt, CachedLookupsAnswerFromWhatThePhoneSaidBefore) {
@@ -203,6 +229,34 @@
     EXPECT_EQ(pc.phone->serviceLookups(), 4);
 }
 
+TEST(SimGatt, AHeldLookupWaitsForItsReleaseOrItsTimeOut) {
+    PcAndPhone pc(gattprop::kWrite, false);
+    ASSERT_TRUE(pc.device);
+
+    pc.phone->holdServiceLookups(true);
+    GattServicesResult services;
+    EXPECT_EQ(pc.device->servicesForUuid(kService, GattCacheMode::Uncached, 100ms, services).code, kErrorGattTimeout);
+    EXPECT_EQ(pc.phone->heldServiceLookups(), 0) << "a look-up that gave up waits no longer";
+
+    // The other thread owns services until get() returns. Its time-out is longer than waitUntil
+    // polls, so the look-up is still held when the test looks for it.
+    auto lookup = std::async(std::launch::async, [&] {
+        return pc.device->servicesForUuid(kService, GattCacheMode::Uncached, 30s, services);
+    });
+    // Not fatal, so that the hold is released in any case.
+    EXPECT_TRUE(waitUntil([&] { return pc.phone->heldServiceLookups() == 1; }));
+    EXPECT_TRUE(lookup.wait_for(0ms) == std::future_status::timeout) << "no answer while held";
+    pc.phone->holdServiceLookups(false);
+    ASSERT_TRUE(lookup.get().ok());
+    EXPECT_EQ(services.status, GattCommunicationStatus::Success);
+    EXPECT_EQ(services.services.size(), 1u);
+
+    // What the PC has learnt needs no answer from the phone, so a hold does not delay it.
+    pc.phone->holdServiceLookups(true);
+    ASSERT_TRUE(pc.device->servicesForUuid(kService, GattCacheMode::Cached, 100ms, services).ok());
+    EXPECT_EQ(services.services.size(), 1u);
+}
+
 TEST(SimGatt, TheRadioGoingOffDropsTheLinkAndRequestsFailUntilItIsBack) {
     // The adapter is needed here because the test switches its radio.
     PcAndPhone pc(gattprop::kNotify | gattprop::kWrite, true);
@@ -244,6 +298,34 @@
     ASSERT_TRUE(value->writeValue({7}, 5s, status).ok());
     EXPECT_EQ(status, GattCommunicationStatus::Success);
     // One entry, the byte 7. The write of 1 made while the radio was off left no trace.
+    EXPECT_EQ(pc.phone->writes(kValue), std::vector<std::string>{"\x07"});
+}
+
+TEST(SimGatt, ClosingAServiceEndsItsCharacteristicsButNotTheDevice) {
+    PcAndPhone pc(gattprop::kNotify | gattprop::kWrite, false);
+    ASSERT_TRUE(pc.device);
+    auto service = openService(*pc.device);
+    ASSERT_TRUE(service);
+    auto value = characteristic(*service);
+    ASSERT_TRUE(value);
+    value->addValueChanged([](std::vector<std::uint8_t>) {});
+    GattCommunicationStatus status{};
+    ASSERT_TRUE(value->writeClientConfiguration(GattClientConfiguration::Notify, 5s, status).ok());
+    // The value has to go out first, so that the false below shows what closing did.
+    ASSERT_TRUE(pc.phone->notify(kValue, "heard"));
+
+    service->close();
+    EXPECT_FALSE(pc.phone->notify(kValue, "unheard"));
+    GattCharacteristicsResult chars;
+    EXPECT_EQ(service->characteristicsForUuid(kValue, GattCacheMode::Cached, 5s, chars).code, kErrorObjectClosed);
+    EXPECT_EQ(value->writeValue({1}, 5s, status).code, kErrorObjectClosed);
+
+    // The device is still open: the link stays up and a new look-up gives objects that work.
+    EXPECT_EQ(pc.device->connectionStatus(), BleConnectionStatus::Connected);
+    auto fresh = characteristic(*pc.device);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->writeValue({7}, 5s, status).ok());
+    EXPECT_EQ(status, GattCommunicationStatus::Success);
     EXPECT_EQ(pc.phone->writes(kValue), std::vector<std::string>{"\x07"});
 }
 
